The review comment is text kept in game files, yet the tests around it compare it with what the program itself writes, so a changed wording could go unnoticed and leave old games unread. Pin the two documented comments literally, for either player's moves. Also check that a note following an old review survives when that review is replaced.

The check of WithReviewComment builds its input from ai::ReviewComment(before) and its expected result from comment, so both sides come from the running program. If the writer and the reader changed their wording together, for instance from "worth" to "value", this comparison would still hold. The comment is not private to one run, however: Review.h gives its wording, says the game file keeps it after the move, and promises that it reads back exactly as written. That promise needs an expected text that does not come from the program.

The same check puts the old review at the end of the comment, after "a note". Its expected result is "a note\n" followed by the new comment. An implementation that cut everything from the old review onwards and then appended the new one would pass. A player can well write below a review, so I also want the old review between two notes. For the input "a note", old review, "another", the result has to be "a note\nanother\n" followed by the new comment. I also read that result back, and I put the same review in a second time, which must leave the text unchanged because the review is already its last line.

For the wording I use the two examples from Review.h rather than inventing texts. A move with Value 12, BestValue 12 and source Table is worth 12/8, which gives "review: best move, worth +1.5, exact". A move with Value -24 and BestValue -4 from the search has a Loss of 20, which is 2.5 seeds, and gives "review: loses 2.5, worth -3, best e worth -0.5, searched". I check both directions, because a writer that drifts and a reader that stops accepting old files are separate failures. I leave out zero values and finer fractions, since the header does not spell out their text and I would be guessing at it.

The letter depends on the mover, who counts his own pits. I therefore build the reviews from rules::FirstPit for each player: with pit 3 or 9 played, the best move e is pit 5 or 11, and the text is the same for both players. A reader that always took e as pit 5 would fail for player 2. Pit 11 is my reading of the phrase "as the mover counts his pits", and it fits the symmetrical numbering of the two sides.

Two rejections belong beside these texts. The losing example with "loses 2" instead of "loses 2.5" must read as nullopt, because -4 minus -24 is not 16. The best-move example read for move 13 must also be nullopt. The present lines try such a text with move 0, the lower side of the range, so 13 covers the upper side. Nothing in the program has to change, and the checks already in place stay as they are.

@@ -135,6 +135,12 @@
                                                                  : ai::TValueSource::Table;
         EXPECT_EQ(ai::WithReviewComment("a note\n" + ai::ReviewComment(before), review),
                   "a note\n" + comment);
+        // Notes on both sides of the old review stay, in order, and the new review goes last.
+        const std::string noted = ai::WithReviewComment(
+            "a note\n" + ai::ReviewComment(before) + "\nanother", review);
+        EXPECT_EQ(noted, "a note\nanother\n" + comment);
+        EXPECT_EQ(ai::ReadReviewComment(noted, review.Move), review);
+        EXPECT_EQ(ai::WithReviewComment(noted, review), noted);
         std::string changed = comment;
         changed[random() % changed.size()] = letters[random() % letters.size()];
         if (const auto read = ai::ReadReviewComment(changed, review.Move)) {
@@ -145,6 +151,28 @@
     EXPECT_EQ(ai::ReadReviewComment("review: loses 1, worth +1, best c worth +1, exact", 3),
               std::nullopt);
     EXPECT_EQ(ai::ReadReviewComment("review: best move, worth +1, exact", 0), std::nullopt);
+}
+
+// The texts themselves, which game files keep: the two examples of Review.h, written and read
+// literally. They are the same for either player, who counts his own pits from a.
+TEST(Review, CommentsAreTheTextsTheGameFileKeeps) {
+    const std::string bestText = "review: best move, worth +1.5, exact";
+    const std::string lossText = "review: loses 2.5, worth -3, best e worth -0.5, searched";
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const int a = rules::FirstPit(player);
+        const ai::TMoveReview best{a + 2, 12, a + 2, 12, ai::TValueSource::Table};
+        const ai::TMoveReview loss{a + 2, -24, a + 4, -4, ai::TValueSource::Search};
+        EXPECT_EQ(ai::ReviewComment(best), bestText);
+        EXPECT_EQ(ai::ReadReviewComment(bestText, best.Move), best);
+        EXPECT_EQ(ai::ReviewComment(loss), lossText);
+        EXPECT_EQ(ai::ReadReviewComment(lossText, loss.Move), loss);
+        // A loss that is not the difference of the two values.
+        EXPECT_EQ(ai::ReadReviewComment("review: loses 2, worth -3, best e worth -0.5, searched",
+                                        loss.Move),
+                  std::nullopt);
+    }
+    EXPECT_EQ(ai::ReadReviewComment(bestText, 13), std::nullopt);
 }
 
 // The review stops at a move that cannot be played, and soon after the cancel, with the moves
